A colour bitmap whose pixels all happen to be gray is converted to 8, 4 or 1 bit as if it were in colour. At 8 bits it gets a gray palette, but its bytes are positions in a list of the colours used. The toolkit promises that an 8-bit index is a gray level when the palette is gray. At 4 bits, an image with more than 16 grays falls to the few grays of the VGA colours. Such bitmaps should convert by the gray rules, including the palette and paletteColours. Colour palettes going to a wider paletted depth keep their indices.

krnBitmapConvertDepth picks the palette rule from reader.gray, and PixelReader sets that flag from the format alone: it is true for 16-bit gray and for palettes whose entries are all gray. A 24-, 32- or 48-bit bitmap is therefore always a colour source, even if red, green and blue are equal in every pixel. It goes to planColourIndexes, which by the rules at the top of the file gives it its own colours in ascending order if they are few enough, and a fixed colour palette otherwise.

At 8 bits this breaks a convention in toolkit.h: an 8-bit sample is a palette index, and it is a gray level when the palette is gray. Take a 24-bit bitmap with the two pixels (10, 10, 10) and (200, 200, 200). Today it gets a palette of two entries, 10 and 200, and the bytes 0 and 1. The palette is gray in the entries used, so code that follows the convention reads the bytes as levels and sees two nearly black pixels. The load driver converts to the depth its target asks for, so a grayscale picture stored as RGB can probably reach a host in this form.

At 4 bits nothing breaks a convention, but the result is poor. With more than 16 grays the colour rule falls back to the 16 VGA colours, whose only neutral entries are 0, 128, 192 and 255. A pixel of level 100 becomes 128. The 16 standard gray levels are multiples of 17, so the gray rule can give index 6, which is level 102. For the two-pixel example at 8 bits, the new result is the bytes 10 and 200 with the standard palette, because planGrayIndexes goes straight to planStandardGray at that depth. paletteColours becomes 256 instead of 2.

I decide this from the pixels, in a helper that runs just before the choice of plan. I considered inspecting the collected colours after planColourIndexes has gathered them, but at 4 and 1 bit that collection gives up once the capacity is exceeded, which is exactly the case where the VGA fallback does harm. A separate scan answers the question at every paletted depth. It returns at the first pixel that is not gray, so for most colour images it ends early. A fully gray image pays for one complete extra pass over its rows, which I accept.

The comparison is made on samples narrowed to 8 bits, because that is all a palette entry can hold. A 48-bit pixel whose samples differ only below that precision would get a gray palette entry anyway, so it counts as gray. Alpha is not considered, since a palette entry has no place for it. A bitmap without pixels is not reported as gray, so an empty colour bitmap keeps the plan it gets today.

The branch for a colour palette going to a wider paletted depth is tested first and stays first. There the palette and the indices are kept whatever the pixels use, and since that palette contains colours, the gray-level convention does not apply to it. A colour palette going to a narrower depth does reach the new check, so an 8-bit bitmap that only uses the gray entries of its palette also follows the gray rules at 4 bits.

encodeRow needs no new logic. Under Indexing::Levels it takes the luminance when reader.gray is false, and the luminance of (v, v, v) is v as long as the three weights add up to 1000, which they do: 299, 587 and 114. Since the correctness of the indices now depends on that sum, I state it as a static_assert beside the lookup.

A test should pin the two-pixel case at 8 bits: the bytes, the palette entries and paletteColours. It should also convert a 24-bit ramp of all 256 grays to 4 bits and expect gray entries, with level 100 landing on 102. The same ramp with one red pixel must still get the VGA colours. A small gray image on standard levels, such as only 0 and 255 at 4 bits, now reports 16 palette entries instead of 2, so any check that expects the shorter palette has to be looked for.

@@ -8,14 +8,18 @@
 //   - colour to 16-bit gray takes the Rec. 601 luminance (x 257 for 8-bit
 //     sources);
 //   - to 8, 4 or 1 bit the bitmap gets a palette that its indices refer to:
-//       gray sources keep a gray palette: the standard levels where they
-//       represent the image exactly or the image has more levels than the
+//       gray sources, and colour sources whose pixels are all gray at 8 bits
+//       a sample, get a gray palette: the standard levels where they
+//       represent the image exactly (always so at 8 bits, where the index
+//       of a pixel is then its level) or the image has more levels than the
 //       depth holds, otherwise the image's own levels in ascending order;
-//       colour sources get their own colours (ascending by red, green, blue)
-//       when there are few enough (256, 16, 2), otherwise a fixed palette
-//       with the nearest colour: a 6 x 7 x 6 cube at 8 bits, the 16 standard
-//       VGA colours at 4 bits, black and white by luminance at 1 bit;
-//       a colour palette going to a wider paletted depth keeps its indices.
+//       other colour sources get their own colours (ascending by red, green,
+//       blue) when there are few enough (256, 16, 2), otherwise a fixed
+//       palette with the nearest colour: a 6 x 7 x 6 cube at 8 bits, the 16
+//       standard VGA colours at 4 bits, black and white by luminance at 1
+//       bit;
+//       a colour palette going to a wider paletted depth keeps its indices,
+//       whichever of its entries the pixels use.
 //   - paletteColours is the number of palette entries the indices use, 0 at
 //     16 bits and above.
 // The new storage comes from the kernel's bitmap storage; the old storage is
@@ -166,6 +170,23 @@
     }
 };
 
+// Whether the bitmap has pixels and every one of them is gray once its
+// samples are narrowed to the 8 bits a palette entry holds. Stops at the
+// first pixel that is not gray.
+bool hasOnlyGrayPixels(const Source& source)
+{
+    for (int32_t y = 0; y < source.bitmap.height; ++y) {
+        const Rgba16* pixels = source.decode(y);
+        for (int32_t x = 0; x < source.bitmap.width; ++x) {
+            const uint8_t level = krn::narrow16(pixels[x].red);
+            if (krn::narrow16(pixels[x].green) != level || krn::narrow16(pixels[x].blue) != level)
+                return false;
+        }
+    }
+    return source.bitmap.width > 0 && source.bitmap.height > 0;
+}
+
+// For sources whose pixels are all gray: the red sample is the level.
 void planGrayIndexes(Plan& plan, const Source& source, int32_t bitsPerPixel)
 {
     if (bitsPerPixel == 8) {
@@ -300,6 +321,9 @@
         uint32_t index = 0;
         switch (plan.indexing) {
         case Indexing::Levels: {
+            // A gray pixel of a colour source must map by its own level.
+            static_assert(krn::kLumaRed + krn::kLumaGreen + krn::kLumaBlue == 1000,
+                          "the luminance of a gray pixel is its level");
             const uint8_t red = krn::narrow16(p.red);
             index = plan.levelMap[reader.gray ? red
                                               : krn::luminance8(red, krn::narrow16(p.green), krn::narrow16(p.blue))];
@@ -368,7 +392,9 @@
             std::memcpy(plan.palette, source->palette, sizeof plan.palette);
             plan.paletteColours = source->paletteColours;
             plan.indexing = Indexing::KeepIndex;
-        } else if (reader.gray) {
+        } else if (reader.gray || hasOnlyGrayPixels(rows)) {
+            // By the pixels too, not only by the format: the indices of an
+            // 8-bit bitmap with a gray palette are read as gray levels.
             planGrayIndexes(plan, rows, bitsPerPixel);
         } else {
             planColourIndexes(plan, colours, rows, bitsPerPixel);
